The spot and cost tests check that lost light yields zero figures and a penalty of 1e13, but not the reasons that the program reports for the loss. A slot without a pupil grid, a grid stopped at an aperture and a grid whose rays all miss a surface look alike to them. Cover those reports, the cost's count of slots that lose all their light, and the rim test on bundle rows and on rays held in a flat list. A wrong explanation would mislead a user as much as a wrong figure. Keep the existing checks.

The tests of lost light stop at the symptom today. In the vignetted case, the spot named `blocked` has to have no rows and `uncliped` false, and the cost has to come out near `1e6 * (s + 1e13) / 2`. Those results say that the light is gone, but not where it went. `k_Spot_Result` also carries `grid_loss`, `lost_grid`, `first_failure` and `stopped_at_surface`, which exist to answer that question, and the checks around `blocked` read none of them.

The practical weakness is that different losses give the same visible result. A slot whose chief ray failed, a beam stopped at a ring and a grid that misses a sphere each give a spot with `rays` 0 and `rms` 0.0. If the program mixed up the reasons, or reported the wrong number of rays, the checks in these places would still pass. I want each kind of loss tied to its own report, in a geometry where I can work out the answer by hand.

The cost has a similar gap. `slots_without_rays` counts the slots of the system and those that bring no power to the evaluation surface. The test with failed reference rays already builds four slots with one lost, then two lost, then none, and it derives the cost from those numbers. The same states therefore give the expected counts directly: 4 and 1, 4 and 2, 4 and 0. Asking for them there needs no new system.

I put the common expectations into four small helpers in the anonymous namespace. `expect_slot_count` compares the two counts. `expect_no_loss` describes a spot that holds rays, `expect_lost_grid` describes a grid that was traced but never arrived, and `expect_no_grid` describes a slot that had nothing to trace. A single helper with many flags would be shorter, but it would hide the distinction that these checks are meant to make.

For a slot without a grid, I only require that `grid_loss` differs from `Grid_Loss::none` and that `lost_grid` is 0. The header promises a reason in that field, but the names of the individual reasons belong to the pupil filler's header, which I would have to check before using them. Requiring some reason is enough to separate this case from a traced grid, for which the field has to stay `none`.

The vignetted test offers the most precise check. With a grid of 10 at scale 1.2 and a pupil of 10, the points lie at 2/3, 2, 10/3, 14/3 and 6 on either side of the centre. A point at (14/3, 2/3) has a squared radius of about 22.2 and passes the stop, whose squared radius is 25. A point at (14/3, 2) has about 25.8 and does not. That leaves 11 points in each quarter, so 44 of the 100.

Those 44 rays reach the ring with power in the slot of field 1, and the ring stops all of them. A spot taken at surface 2 should therefore report `lost_grid` 100 and `stopped_at_surface` 44. Taken at the image, the same slot should report 100 and 0, because the light is already gone before that surface. Under the present checks only the image is asked, and the two situations are never compared. I take the 44 from `grid_mean_r2`, which already counts points inside the pupil, rather than repeating a literal.

The tilt of 1.5 degrees does not disturb that count. It stretches one axis of the grid on the stop by a few parts in ten thousand, while the nearest points are about 2.8 units of squared radius inside the limit and about 0.8 outside it. I also take the axial slot at the ring, where the beam is narrow and passes. Its spot should hold the same 44 rays and report no loss, which shows that the ring stops one field and not the other.

An aperture is not a failure of the trace. For the beam stopped at the ring, `first_failure` should stay `success`, since every ray merely loses its power. To pin down the opposite case, I need a grid in which rays really fail. The test with the sphere of radius 5.5 already has one ray at height 6 that fails there, so it is the natural place.

In that system a grid of 4 at scale 3 has its points at 5 and 15 on either side of the axis. The four inner points are about 7.07 from the axis, so they pass the lens aperture of radius 10 and then miss the sphere. The other twelve are at least 15.8 from the axis and are stopped at the lens. The spot at the lens therefore holds 4 rays with an rms of the square root of 50. At the image the report is a lost grid of 16, none stopped there, with a failing status.

A spot that only loses part of its grid must not be reported as lost. On the axis, the grid of 10 is clipped by the stop and still makes a spot, so `on_axis` should report no loss. The same holds for `at_image`, whose rim rays fail while the inner ones arrive. There I check `lost_grid` alone, because the other fields are described only for a grid that never arrives.

Within the vignetted test I also look at the moments of both slots. The cost near `1e6 * (s + 1e13) / 2` is dominated by the penalty, and its tolerance of `1e-12 * 1e19` is far larger than `1e6 * s`, so the axial spread is practically unchecked there. Asking `moments_cost` for each slot gives `k_lost_slot_cost` for the stopped one and `s`, within 1e-4 of its value, for the axial one. That makes the second half of the average meaningful.

The count of lost slots is documented as independent of the cost's kind. I set `type` to 1, for which `get_cost` gives 0.0, and expect the same counts of 2 and 1. The grids traced for the count also become the last grid, so the stopped slot should still show 36 rays afterwards. The parameters go back to their defaults before the spot checks, although the fixture probably resets them as well.

The rim test has three forms, and the loop over `expected` exercises only the one on rows of ray pointers. The form that a spot is made of takes bundle rows and compares weights with `k_no_power`. I feed the same 3 by 3 arrangement to all three forms and expect one answer. In the bundle, the lost rays weigh exactly `k_no_power` and the passing one 1.1 times that, so the strict comparison is tested at its boundary. Each form gets a fresh result, so an earlier flag cannot mask an error.

@@ -47,6 +47,44 @@
     return sum / count;
 }
 
+// The cost's count of the system's slots and of those that lose all their
+// light.
+void expect_slot_count(std::uint64_t slots, std::uint64_t lost) {
+    const Cost_Functions::CostIntrf::Slot_Count count = Cost_Functions::cost_intrf().slots_without_rays();
+    EXPECT_EQ(count.slots, slots);
+    EXPECT_EQ(count.lost, lost);
+}
+
+// A spot that holds rays: its slot had a pupil grid and no loss is reported,
+// whatever part of the grid was clipped on the way.
+void expect_no_loss(const k_Spot_Result& R) {
+    EXPECT_GT(R.rays, 0u);
+    EXPECT_EQ(R.grid_loss, k_Spot_Result::Grid_Loss::none);
+    EXPECT_EQ(R.lost_grid, 0u);
+    EXPECT_EQ(R.first_failure, k_Type_RayStatus::success);
+    EXPECT_EQ(R.stopped_at_surface, 0u);
+}
+
+// A traced grid of `size` rays of which the spot holds none, `stopped` of them
+// by the aperture of the spot's own surface.
+void expect_lost_grid(const k_Spot_Result& R, std::uint64_t size, std::uint64_t stopped) {
+    EXPECT_EQ(R.rays, 0u);
+    EXPECT_EQ(R.rms, 0.0);
+    EXPECT_EQ(R.total_weight, 0.0);
+    EXPECT_EQ(R.grid_loss, k_Spot_Result::Grid_Loss::none);
+    EXPECT_EQ(R.lost_grid, size);
+    EXPECT_EQ(R.stopped_at_surface, stopped);
+}
+
+// A slot without a pupil grid: no spot, a reason, and no grid counted as lost.
+void expect_no_grid(const k_Ray_ID& slot, const k_Surf_ID& surface) {
+    k_Spot_Result R(6, Sym::NONE, 0.9);
+    EXPECT_EQ(compute_spot_diagram(R, slot, surface).rows(), 0);
+    EXPECT_EQ(R.rays, 0u);
+    EXPECT_NE(R.grid_loss, k_Spot_Result::Grid_Loss::none);
+    EXPECT_EQ(R.lost_grid, 0u);
+}
+
 }  // namespace
 
 class PerfectLens : public TraceFixture {
@@ -97,6 +135,7 @@
     EXPECT_EQ(static_cast<std::uint64_t>(spots.rows()), inside);
     EXPECT_NEAR(on_axis.rms, expected_rms, 1e-4 * expected_rms);
     EXPECT_LT(on_axis.chf2cen.norm(), 1e-9 * expected_rms);
+    expect_no_loss(on_axis);
     EXPECT_TRUE(on_axis.uncliped == false);  // the grid's rim lies outside the stop
     for (Eigen::Index i = 0; i < spots.rows(); ++i)
         EXPECT_LT(std::hypot(spots(i, 0), spots(i, 1)), 5.0 * delta / b * (1 + 1e-9));
@@ -176,6 +215,19 @@
     // A ray from the lens at height 6 fails at the sphere; one at 2 passes.
     EXPECT_FALSE(is_ray_status_ok(trace(start_at(1, V(0, 6, 0), V(0, 0, 1))).status));
     EXPECT_TRUE(is_ray_status_ok(trace(start_at(1, V(0, 2, 0), V(0, 0, 1))).status));
+    // Part of the grid arrived: it is not a lost one.
+    EXPECT_EQ(at_image.lost_grid, 0u);
+    // Grid 4 at 3 times the pupil (points at 5 and 15): the four inner rays
+    // pass the lens and miss the sphere, the others are stopped at the lens.
+    // No ray arrives, and the report names a failure.
+    k_Spot_Result inner(4, Sym::NONE, 3.0);
+    compute_spot_diagram(inner, {0, 0, 0, 0}, {0, 1});
+    EXPECT_EQ(inner.rays, 4u);
+    EXPECT_NEAR(inner.rms, std::sqrt(50.0), 1e-9);
+    k_Spot_Result missed(4, Sym::NONE, 3.0);
+    EXPECT_EQ(compute_spot_diagram(missed, {0, 0, 0, 0}, image()).rows(), 0);
+    expect_lost_grid(missed, 16, 0);
+    EXPECT_FALSE(is_ray_status_ok(missed.first_failure));
 }
 
 TEST_F(PerfectLens, CostGrowsAsTheSquareOfTheDefocus) {
@@ -262,13 +314,20 @@
         EXPECT_NEAR(C.get_cost(), 1e6 * (3 * s + 1e13) / 4, 1e-12 * 1e19);
         EXPECT_EQ(C.last_grid().rays({0, 0, 0, 1}), 0u);
         EXPECT_EQ(C.last_grid().rays({0, 0, 1, 1}), 36u);
+        expect_slot_count(4, 1);
+        expect_no_grid({0, 0, 0, 1}, image());
         chief.status = k_Type_RayStatus::success;
         g_ref_rays.fo_props[1].valid = false;
         EXPECT_NEAR(C.get_cost(), 1e6 * (2 * s + 2e13) / 4, 1e-12 * 1e19);
-        for (std::uint64_t f = 0; f < 2; ++f) EXPECT_EQ(C.last_grid().rays({0, 0, 1, f}), 0u);
+        for (std::uint64_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(C.last_grid().rays({0, 0, 1, f}), 0u);
+            expect_no_grid({0, 0, 1, f}, image());
+        }
         EXPECT_EQ(C.last_grid().rays({0, 0, 0, 1}), 36u);
+        expect_slot_count(4, 2);
         g_ref_rays.fo_props[1].valid = true;
         EXPECT_NEAR(C.get_cost(), 1e6 * s, 1e-4 * 1e6 * s);
+        expect_slot_count(4, 0);
     }
 }
 
@@ -302,10 +361,44 @@
         EXPECT_NEAR(C.get_cost(), 1e6 * (s + 1e13) / 2, 1e-12 * 1e19) << lat_clr;
         // The rays were traced: they reach the image and lose their power there.
         EXPECT_EQ(C.last_grid().rays({0, 0, 0, 1}), 36u);
-    }
+        // Slot by slot: the penalty for the stopped one, s for the axial one,
+        // which the sum above is too large to show.
+        const Cost_Functions::Moments* stopped = C.last_grid().moments_of({0, 0, 0, 1});
+        const Cost_Functions::Moments* axial = C.last_grid().moments_of({0, 0, 0, 0});
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(axial, nullptr);
+        EXPECT_EQ(Cost_Functions::CostIntrf::moments_cost(*stopped, p.wtxy), Cost_Functions::k_lost_slot_cost);
+        EXPECT_NEAR(Cost_Functions::CostIntrf::moments_cost(*axial, p.wtxy), s, 1e-4 * s);
+        expect_slot_count(2, 1);
+    }
+    // The lost slots are counted whatever the kind of the cost.
+    Cost_Functions::Params_CostIntrf other;
+    other.type = 1;  // no such kind
+    C.set_params(other);
+    EXPECT_EQ(C.get_cost(), 0.0);
+    expect_slot_count(2, 1);
+    EXPECT_EQ(C.last_grid().rays({0, 0, 0, 1}), 36u);
+    C.set_params({});
     k_Spot_Result blocked(10, Sym::NONE, 1.2);
     EXPECT_EQ(compute_spot_diagram(blocked, {0, 0, 0, 1}, image()).rows(), 0);
     EXPECT_FALSE(blocked.uncliped);
+    // An aperture is no failure of the trace, and it is not the image's own.
+    expect_lost_grid(blocked, 100, 0);
+    EXPECT_EQ(blocked.first_failure, k_Type_RayStatus::success);
+    // At the ring itself: the 44 of the 100 points (at 2/3, 2, 10/3, 14/3 and
+    // 6) that pass the lens reach it with power and are stopped there; those
+    // of the axial slot pass.
+    std::uint64_t beam = 0;
+    grid_mean_r2(10, 1.2, beam);
+    EXPECT_EQ(beam, 44u);
+    k_Spot_Result at_ring(10, Sym::NONE, 1.2);
+    EXPECT_EQ(compute_spot_diagram(at_ring, {0, 0, 0, 1}, {0, 2}).rows(), 0);
+    expect_lost_grid(at_ring, 100, beam);
+    EXPECT_EQ(at_ring.first_failure, k_Type_RayStatus::success);
+    k_Spot_Result through(10, Sym::NONE, 1.2);
+    compute_spot_diagram(through, {0, 0, 0, 0}, {0, 2});
+    EXPECT_EQ(through.rays, beam);
+    expect_no_loss(through);
 }
 
 TEST(SpotHelpers, PowerlessRowsSumsAndSymmetryNames) {
@@ -367,6 +460,19 @@
             k_Spot_Result R(6, sym, 1.2);
             R.check_rim(rows);
             EXPECT_EQ(R.uncliped, uncliped) << c.row << " " << c.col << " " << static_cast<int>(sym);
+            // The same rays held row after row, and the same grid as bundle
+            // rows: the lost ones of weight k_no_power, the other just above.
+            std::vector<k_Ray*> flat;
+            for (const auto& ray : owned) flat.push_back(ray.get());
+            k_Spot_Result by_rays(6, sym, 1.2);
+            by_rays.check_rim(flat, 3, 3);
+            EXPECT_EQ(by_rays.uncliped, uncliped) << c.row << " " << c.col << " " << static_cast<int>(sym);
+            k_Bundle_Matrix bundle = k_Bundle_Matrix::Zero(9, 4);
+            bundle.col(3).setConstant(k_no_power);
+            bundle(static_cast<Eigen::Index>(3 * c.row + c.col), 3) = 1.1 * k_no_power;
+            k_Spot_Result by_bundle(6, sym, 1.2);
+            by_bundle.check_rim(bundle, 3, 3);
+            EXPECT_EQ(by_bundle.uncliped, uncliped) << c.row << " " << c.col << " " << static_cast<int>(sym);
         }
     }
     // An empty first grid row still counts as the first row: the passing ray
